Error reports that wait for the current event to finish, and the "No program could open" message, each get their own timer today. A modal box runs its own event loop, so a waiting report can open on top of an error box the user is still reading, and the newest is read first.

Waiting boxes should appear one at a time, in the order they were raised, and only once any error box already open has been closed. Error boxes shown immediately should stay immediate. Once a quit has begun, the "No program could open" message should be dropped, as waiting error reports already are.

Two places postpone a box until the current event is over. `ShowErrorBox` does it when `deferBoxes` is not zero, and the code that reports an unopenable page does it every time. Both call `QTimer::singleShot` with a delay of 0 and open the box from the timer. That keeps a modal box out of another widget's event code, but nothing relates one timer to another or to a box that is already on the screen.

The trouble is the nested event loop. A modal box most likely runs one until the user closes it, and that loop delivers timers like any other. A zero timer queued before or during the box therefore fires while the box is open, and its own box opens on top. The user meets the last report first, with the earlier one buried under it.

The first example is two reports raised within one deferred piece of work, say A and then B. Under the present lines two timers are queued. The first opens A, A's event loop fires the second, and B opens over A. With the new lines two timers are still queued, but when the second fires it finds `open` at 1 and returns. When A is closed, `open` drops to 0, B is still in `waiting`, and a fresh timer shows it alone.

The second example needs only one deferred report, and it is the likelier one. The main window finishes held keys when its key field loses focus, and it runs that work with reports deferred. If one key's error box opens immediately while another key is held, the box takes the focus, the held key is finished, and its own error is deferred. Today that report's timer fires inside the first box's loop and covers it. So queueing only the deferred boxes is not enough: the queue also has to know about a box that was shown directly.

That is why the new helper, `WaitingBoxes`, has two entry points. `Add` stores a box and starts a timer only when `open` is 0. `ShowNow` opens a box at once, counts it in `open` while it is up, and starts a timer afterwards if something is waiting. The timer's handler, `ShowNext`, takes a single box from the front and shows it through `ShowNow`, so direct and waiting boxes share the same counter.

I considered collecting the reports of one deferred piece of work and showing them in a loop at its end. That would settle the first example but not the second, where the box already open was raised outside the deferred work. Merging several reports into one box is no better, because each has its own title and detail and the user would lose that separation.

The queue needs somewhere to live. A global would be shared between applications, and tests make one `App` per case, so a leftover report could leak from one case into the next. I make the queue a child `QObject` of the `App` instead. `Of` looks through `app->children()` for it with a `dynamic_cast` and creates it the first time it is needed. It is destroyed with its application, and because the timers use it as their context, none of them can fire after it is gone. The list of children should be short and boxes are rare, so the search costs nothing that matters.

A counter is safer than a flag here, because an immediate error box can still be raised while another box is open. It then opens at once, exactly as now, and `open` goes to 2. Closing it brings `open` back to 1, so nothing waiting is released until the outer box is closed as well. Several timers may be pending at once, and that is harmless: `ShowNext` returns when a box is open or when `waiting` is empty.

Quitting needs care, because a box can now wait much longer than one turn of the event loop. The deferred error report already checks `app->Quitting()` at the moment it would be shown, and I keep that check at that moment. The page message has no such check today. If it waited behind an error box and the user quit in the meantime, it would come up in the middle of the quit, so it gets the same test. `telling` must still be reset when the message is dropped, because a quit can be cancelled and a later failure has to be reported again. The reset therefore stays outside the condition.

Lifetime is the other edge. The application could be destroyed while a box is open, so `ShowNow` holds a `QPointer` to the queue and touches no member after the box returns unless the queue still exists. `ShowNext` moves the function into a local variable before calling it, so the callable outlives its place in the deque. The old `guard` in `ShowErrorBox` becomes unnecessary, because a stored report cannot run once the queue has gone.

Without an `App` there is no object to own a queue. In that case `ShowErrorBox` keeps its present results: an immediate report goes straight to `FaceOutside::ShowErrorBox`, and a deferred one is not shown, just as the null `guard` prevents it now. With an `App`, an immediate report still opens before the call returns, so callers that depend on that notice no difference.

A test should raise two errors inside `deferringBoxes`, check that one box is open with the first report, close it, and then expect the second. Another should open an immediate error box, defer a report while it is up, and check that the report appears only after closing. A third should make a page fail to open while an error box is showing, and expect `messageBox` to be called only afterwards. The last should begin a quit while the page message waits and expect no call to `messageBox`.

@@ -4,13 +4,66 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/qt/App.h"
 #include "shell/qt/MainMenuBar.h"
 #include "shell/qt/MainWindow.h"
 #include "panels/qt/MemoryContainer.h"
 #include "panels/qt/TapeContainer.h"
+
+namespace {
+
+// The boxes that wait for the current event to be over, shown one at a time
+// in the order they came. A modal box runs an event loop of its own, in
+// which the timer of the next box would open it over the one being read.
+class WaitingBoxes : public QObject {
+public:
+    // The application's own, made when first asked for and gone with it.
+    static WaitingBoxes* Of(App* app) {
+        for (QObject* child : app->children())
+            if (auto* boxes = dynamic_cast<WaitingBoxes*>(child)) return boxes;
+        return new WaitingBoxes(app);
+    }
+
+    // Shows the box once the current event is over and no box is open here.
+    void Add(std::function<void()> box) {
+        waiting.push_back(std::move(box));
+        if (open == 0) Schedule();
+    }
+
+    // Shows the box at once; those that wait go on waiting until it closes.
+    void ShowNow(const std::function<void()>& box) {
+        QPointer<QObject> guard = this;
+        ++open;
+        box();
+        if (!guard) return;  // the application went while the box was open
+        --open;
+        if (open == 0 && !waiting.empty()) Schedule();
+    }
+
+private:
+    explicit WaitingBoxes(App* app) : QObject(app) {}
+
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    // A timer too many finds a box open or none waiting, and does nothing.
+    void ShowNext() {
+        if (open > 0 || waiting.empty()) return;
+        const std::function<void()> box = std::move(waiting.front());
+        waiting.pop_front();
+        ShowNow(box);
+    }
+
+    std::deque<std::function<void()>> waiting;
+    int open = 0;  // boxes on the screen now, one inside another's event loop
+};
+
+}  // namespace
 
 void AppOutside::PrintKey(const std::string& keyText, const std::string& valueText) {
     if (app) app->tape->PrintKey(keyText, valueText);
@@ -85,8 +138,9 @@
     const QString text = "No program could open \"" + (u.isLocalFile() ? u.toLocalFile() : u.toString()) +
                          "\". Open it in a web browser.";
     telling = true;
-    QTimer::singleShot(0, app->window.get(), [this, a = app, text] {
-        if (a->messageBox) a->messageBox(text);
+    WaitingBoxes::Of(app)->Add([this, text] {
+        // A quit may have begun while another box was open.
+        if (!app->Quitting() && app->messageBox) app->messageBox(text);
         telling = false;
     });
 }
@@ -100,10 +154,18 @@
 }
 
 void AppOutside::ShowErrorBox(const std::string& title, const std::string& detail) {
-    if (deferBoxes == 0) return FaceOutside::ShowErrorBox(title, detail);
-    QPointer<QObject> guard = app;
-    QTimer::singleShot(0, app, [this, guard, title, detail] {
-        if (guard && !app->Quitting()) FaceOutside::ShowErrorBox(title, detail);
+    if (!app) {
+        // No application, no event to wait for: only a box due now is shown.
+        if (deferBoxes == 0) FaceOutside::ShowErrorBox(title, detail);
+        return;
+    }
+    WaitingBoxes* boxes = WaitingBoxes::Of(app);
+    if (deferBoxes == 0) {
+        boxes->ShowNow([&] { FaceOutside::ShowErrorBox(title, detail); });
+        return;
+    }
+    boxes->Add([this, title, detail] {
+        if (!app->Quitting()) FaceOutside::ShowErrorBox(title, detail);
     });
 }
 
